When a group record turns out to be damaged partway through loading, the group keeps the children that were read before the damage, although the load reports failure. The same happens to the page children note: if a page's group record fails while loading or storing, the note still names the page and holds ranges for part of its children. Such leftovers can pass for a complete result. A child that fails to load should leave the group with just the children it had before, and a page record that fails should leave the note empty. Successful loads and saves must give the same results as today.

The weakness is in what a failed load leaves behind. In `Read`, each child is given its parent, added to `m_children` and recalculated as soon as `ReadChild` returns it. If a later child is damaged, the function returns `FALSE`, but the earlier children are already in the group. The present comment admits this: after a `FALSE` the group may still hold the children that came before the damage.

Loading through `Serialize` has the same shape. A child is released from its `unique_ptr`, added to `m_children` and recalculated inside the loop, so an exception for the next child leaves the earlier ones in place. The copy of `m_points` into `m_frameOutline` comes after the loop and never runs in that case. The result is a group with some of its children and a frame outline that was not brought up to date.

The page children note has the same problem in a different form. When a page takes the note, `m_page` is set at once, `m_countAt` is set just before the count is read or written, and each range goes straight into the caller's `kvoRecordRanges`. If the record then fails, `Page()` still names the page and the ranges cover only the first few children. Nothing in the note tells that state from a complete one.

Take a plain record with a count of 3, read into an empty group, where the third kind word is one that no class answers to. Today the first two children join the group, `ReadChild` returns null for the third and `Read` returns `FALSE` with two children in `m_children`. With the new code those two children sit in a local list, the `FALSE` return destroys that list and them with it, and `m_children` is still empty.

Now take a page being loaded under a note, with its count at offset 200 and its first two children at 204 to 260 and 260 to 330, followed by a damaged third. Today the exception leaves `Page()` pointing at the page, `CountAt()` at 200 and two ranges in the list. With the new code the page, the count position and the ranges are handed over only at the end, so `Page()` stays null, `CountAt()` stays 0 and the list stays empty, as the note's constructor left it.

I choose to keep the children outside the group until the last one is read, rather than add them as now and take them out again on failure. `RemoveChild` with mode 1 would delete a child, but it is a virtual operation on a live group and probably does more than drop a pointer, such as recalculating bounds. Undoing would also have to run on every early return and every exception. A local vector of `unique_ptr` needs no cleanup code, because leaving the function by either route deletes what it holds.

Joining happens in one helper used by both `Read` and `Serialize`. For each child in stored order it sets the parent, adds the child to the array and then calls `Recalc`, which is the order the two loops use today. At the moment child number i is recalculated, the group holds the children before it and the child itself, exactly as before. The difference is that every sibling record has been read by then.

That difference in timing deserves a check. A child being loaded has no parent yet, today as well as afterwards, so it cannot reach its siblings through `GetParent`. If some class looks at the group by another route while it loads, for instance through the document, it would now see the siblings later than before. I think that is unlikely, but it should be confirmed for pages loading under the canvas.

Ownership needs some care at the hand-over. The helper passes `child.get()` to `Add` and calls `release` only afterwards, so an `Add` that throws leaves the child with the `unique_ptr`. In `Read`, the raw pointer from `ReadChild` goes into a `unique_ptr` immediately, before the vector has to grow. I do not reserve space for `count` entries, because the count is only an upper limit taken from the file and placeholders make the real number smaller.

For the note, `Serialize` gathers the ranges and the count position in locals and copies them through a small lambda, `fillNote`, when the record is complete. The lambda is written inside `Serialize` because the fields of `kvoPageChildrenNote` are private and only `kvoGroup` is its friend. A free helper could not reach them, and the header is not something I want to change for this. The storing branch calls the lambda just before its `return`, and the loading branch calls it after the frame outline is copied.

`m_taken` is still set as soon as the first page arrives, and it stays set if that page's record fails. The note is meant to describe page 1. If a failure gave the note back, a later page serialized under the same note could fill it and be mistaken for the first one. An empty note is the honest answer after a failure.

There are limits to what this restores. The group's own data has been read by `kvoGraphicObject::Read` before the count, and it is not put back after a later failure, so a failed group is still not something to keep using. The promise covers children that cannot be read: none of their siblings from the same record join. An exception thrown by `Recalc` during the joining step is a different matter, because by then the record itself has been read completely, and children already joined stay.

Callers that load successfully notice nothing: the children, their order, their parents and the noted ranges come out the same, and the stored bytes do not change. Only a caller that deliberately uses the children left over from a failed load, or the note left over from a failed load or save, would see a difference. The present comment says merely that such children may be there, so I do not expect anyone to rely on it, but a search for such a use is worthwhile.

A test should load a record whose last child is damaged, once through `Read` and once through `Serialize`, and expect `GetChildCount()` to be what it was before the call. Starting from a group that already has a child is a useful variant, because that child must survive. For the note, a page with a damaged later child should leave `Page()` null, `CountAt()` 0 and the ranges empty, while an intact page should give one range per stored child with the first starting 4 bytes after `CountAt()`. A record with a placeholder between two children should still load both children and note two ranges.

@@ -3,8 +3,10 @@
  * count, then the children in order. Write and Read work on a CFile and report failure by FALSE,
  * while Serialize does the work inside an archive and throws. Loading takes a child's kind word
  * first, checks that it may stand under this parent, has the factory make the object and lets that
- * object load its own body, so nested groups recurse. A page being serialized can also note where
- * its count and children lie in the file.
+ * object load its own body, so nested groups recurse. The children join the group together, after
+ * the last of them has been read: a damaged child leaves the group with the children it had before.
+ * A page being serialized can also note where its count and children lie in the file; the note is
+ * filled in when the page's group record is complete and stays empty when that record fails.
  */
 #include "drawing/model/kvoGroup.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,24 @@
 [[noreturn]] void ThrowDamaged()
 {
     throw CArchiveException(CArchiveException::badSchema);
+}
+
+// The children of one record while it is being read. They stand outside the group until the last
+// of them is in; when the record fails before that, they are deleted with this list.
+using LoadedChildren = std::vector<std::unique_ptr<kvoGraphicObject>>;
+
+// Hands the children of a completely read record to the group, in stored order. Each has its
+// parent and its place among the group's children before it is recalculated.
+void JoinGroup(LoadedChildren& loaded, kvoGroup* group, qelOwnedPtrArray<kvoGraphicObject>& children)
+{
+    for (std::unique_ptr<kvoGraphicObject>& child : loaded) {
+        child->SetParent(group);
+        // Released only after Add, so an Add that throws leaves the child owned here.
+        children.Add(child.get());
+        kvoGraphicObject* joined = child.release();
+        joined->Recalc();
+    }
+    loaded.clear();
 }
 
 } // namespace
@@ -168,18 +190,18 @@
         int count;
         if (!ReadChildCount(file, &count))
             return FALSE;
+        // Not reserved for count: that is only what the file could hold at most.
+        LoadedChildren loaded;
         for (int i = 0; i < count; ++i) {
             GetShellServices()->RefreshWaitDialog();
             trace.Field("child kind");
-            kvoGraphicObject* child = ReadChild(file, header);
+            std::unique_ptr<kvoGraphicObject> child(ReadChild(file, header));
+            // The children read so far go with the list; none of them has joined the group.
             if (!child)
                 return FALSE;
-            // Each child joins the group as soon as it is read, so after a FALSE the group may
-            // still hold the children that came before the damage.
-            child->SetParent(this);
-            m_children.Add(child);
-            child->Recalc();
+            loaded.push_back(std::move(child));
         }
+        JoinGroup(loaded, this, m_children);
         GetRotatedFrame(&m_frameOutline);
         ResetPointTypes();
     } catch (CException&) {
@@ -198,14 +220,25 @@
     const kvoGroupDepth depth(!(GetKind() & (KVO_KIND_PAPER_BIT | KVO_KIND_CANVAS_BIT)));
     if (depth.TooDeep())
         ThrowDamaged();
-    kvoRecordRanges* noted = nullptr;
+    kvoPageChildrenNote* note = nullptr;
     // Only the first page to arrive takes the note; m_taken keeps a later page from adding its own
-    // ranges.
+    // ranges. It stays set when the first page's record fails, so that a later page is not noted
+    // in its place.
     if (t_pageChildren && !t_pageChildren->m_taken && (GetKind() & KVO_KIND_PAPER_BIT)) {
         t_pageChildren->m_taken = true;
-        t_pageChildren->m_page = this;
-        noted = t_pageChildren->m_ranges;
-    }
+        note = t_pageChildren;
+    }
+    // What is to be noted is gathered here and reaches the note through fillNote, once the record
+    // is complete. An exception before that leaves the note with no page and no ranges.
+    kvoRecordRanges ranges;
+    uint64_t countAt = 0;
+    const auto fillNote = [&] {
+        if (!note)
+            return;
+        note->m_page = this;
+        note->m_countAt = countAt;
+        *note->m_ranges = std::move(ranges);
+    };
     if (ar.IsStoring()) {
         if (!kvoGraphicObject::Write(file, header))
             throw CArchiveException(CArchiveException::genericException);
@@ -216,8 +249,8 @@
         for (kvoGraphicObject* child : m_children)
             if (child && (child->GetFlags() & KVO_LIVE))
                 ++live;
-        if (noted)
-            t_pageChildren->m_countAt = file->GetPosition();
+        if (note)
+            countAt = file->GetPosition();
         WriteInt32(file, uint32_t(live));
         for (kvoGraphicObject* child : m_children) {
             if (!child || !(child->GetFlags() & KVO_LIVE))
@@ -227,17 +260,20 @@
             // Bytes still in the archive's buffer would not show in GetPosition, so the flush
             // comes before the range's end is noted.
             ar.Flush();
-            if (noted)
-                noted->emplace_back(start, file->GetPosition());
+            if (note)
+                ranges.emplace_back(start, file->GetPosition());
         }
+        fillNote();
         return;
     }
 
     if (!kvoGraphicObject::Read(file, header))
         ThrowDamaged();
     kvoReadTrace trace(this, file, "child count");
-    if (noted)
-        t_pageChildren->m_countAt = file->GetPosition();
+    if (note)
+        countAt = file->GetPosition();
+    // As in Read, the children join the group after the last one is in.
+    LoadedChildren loaded;
     int count;
     if (!ReadChildCount(file, &count))
         ThrowDamaged();
@@ -260,12 +296,11 @@
             ThrowDamaged();
         child->Serialize(ar, doc);
         ar.Flush();
-        if (noted)
-            noted->emplace_back(start, file->GetPosition());
-        child->SetParent(this);
-        kvoGraphicObject* added = child.release();
-        m_children.Add(added);
-        added->Recalc();
-    }
+        if (note)
+            ranges.emplace_back(start, file->GetPosition());
+        loaded.push_back(std::move(child));
+    }
+    JoinGroup(loaded, this, m_children);
     m_frameOutline.Copy(m_points);
-}
+    fillNote();
+}
